Test controls that name a device or object that does not exist fail silently. A mistyped uid in a call such as `setLatency` or `renameDevice` changes nothing, `setDefaultInput` and `setDefaultOutput` quietly clear the default, `takePlayedAudio` returns an empty list, and the property controls ignore an unknown object id. The test then fails later, far from the mistake. These controls should report the problem on stderr, naming the control, the uid or object id that was not found, and what happened instead. Their effects and return values must stay as they are.

The device controls share one pattern: they turn the uid into an id with `idOf` and hand that id to `changeDevice`. When no device has the uid, `idOf` returns 0. `changeDevice` is declared to return false when there is no such device, but these callers discard that result. They return void themselves, so the test that made the mistake learns nothing.

Take a machine whose microphone has the uid "usb-mic" and a test that calls `setLatency("usb-mci", true, 256)`. Today the id is 0, nothing changes, and the call returns normally. The test goes on and fails later on a latency that never became 256, which looks like a fault in the audio code. With the new code the effect is the same, but stderr holds `coreaudio_sim: setLatency: no device has the uid "usb-mci"; nothing is changed`.

The default device controls are worse, because a mistake there does have an effect. `setDefaultInput("usb-mci")` passes id 0 to `setDefaultDevice`, which is exactly what `setDefaultInput("")` does on purpose. A typo therefore leaves the machine without a default input. I keep that result, since the existing comment states it, but I separate the two cases: the empty uid stays silent, and the unknown one adds `the default is cleared` to the message.

The most obvious alternative is to throw. I decide against it because these functions have never thrown for an unknown name, and the scenario code calls several of them, for instance `renameDevice`, `setAlive` and `fireIOStoppedAbnormally`. A timed scenario action can reasonably arrive after its device is gone, and an exception at that moment could end the whole process. Returning a bool would be cleaner for callers, but it changes declarations in the public control header and still depends on each test checking the result.

A line on stderr keeps every signature and every effect, and it appears next to the failing assertion in the test output. I limit it to controls that have no usable way to report the miss. `removeDevice`, for example, already returns a bool, and the scenario code passes that result on. `takePlayedAudio` does return something, but an empty vector also means that the device has played nothing since the last call, so its result cannot tell the two cases apart.

For the device changes I add one wrapper, `changeOrWarn`, which takes the control's name and the uid and does the lookup itself. It tests the bool from `changeDevice` rather than comparing the id with 0. That also covers a device removed by another thread after `idOf` has released the lock and before `changeDevice` takes it: the id is then nonzero, yet nothing is changed, and the message is still correct.

The control's name comes from `__func__` at each call site. A string literal would work too, but it could go stale after a rename or a careless copy between these very similar functions. The one thing to watch is that `__func__` must be evaluated in the control and not inside the lambda, where it would name the call operator. Passing it as the first argument of the wrapper ensures that.

Warnings should not be written while the machine lock is held. The I/O threads and the notification thread probably need that mutex, and a blocked stderr, say a full pipe, would hold them up. In `changeOrWarn` and `setDefaultOrWarn` the message is written after the called functions have returned. In the two places that take the lock directly, I use a `unique_lock` and release it before calling `warn`. Each warning is a single `fprintf`, so messages from two threads do not mix within a line.

The three property controls repeat the same steps: lock, find the object, return silently if it is missing, build the key and pin it. Adding an unlock and a message to each would mean three copies of the failure path. I move the common part into `changePropertyOrWarn`, and each control supplies only what it does to `props`. The pin still comes before the value changes, and the notification is still queued under the same lock. `removeProperty` passes false for the notification because it sends none today.

One small consequence is that `setProperty` now copies the caller's bytes before it looks up the object, so it also copies them when the object turns out to be unknown. The copy is harmless, because the caller has to pass readable memory of that size in any case. Null data or a size of 0 still gives an empty value with `variableSize` set.

For an unknown object the id alone is a weak hint, since ids are handed out by a counter. The message therefore also gives the selector, scope and element of the address. `setStringProperty` on object 57, with no such object, does nothing today. With the change it still stores nothing, and it reports that no object has the id 57 and which property is left alone. The codes go through `detail::fourcc`, which probably yields the four characters; whether it adds quotes of its own still has to be checked, but the message reads well either way.

`fireIOStoppedAbnormally` has its own `if (id)` and no call to `changeDevice`, so it gets its own branch, saying that nothing is notified. `setBufferFrames` keeps ignoring a count of 0 without a message. That is a documented rule modelled on `AudioObjectSetPropertyData`, not a name that fails to resolve, so it does not belong to this problem.

Some tests may use unknown names on purpose, for example while tearing down devices that are already gone. They will see extra lines on stderr but no other difference. A loop that polls `takePlayedAudio` before its device exists prints one line per call. I accept that, because suppressing repeats would need state that outlives a reset and could hide the message from the next test in the same process.

A test should capture stderr around a call with a wrong uid and check that it contains the control's name and that uid. For `setDefaultInput` it should check that an unknown uid both clears the default and warns, while the empty uid clears it without output. For the property controls it should check that an unknown id warns, and that a known object still has its value stored, pinned and notified. A successful call to any of these controls should leave stderr empty.

@@ -1,5 +1,6 @@
 // Test controls: every change a test makes to the machine, and what it can read back.
 #include <algorithm>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -29,6 +30,48 @@
 
 UInt32 scopeOf(bool input) { return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput; }
 
+// Tells the author of a test that a control could not find what it was given; the control's result
+// does not say so. Never called with the machine lock held: a blocked stderr must not stop the I/O
+// threads.
+void warn(const char* control, const std::string& problem) {
+  std::fprintf(stderr, "coreaudio_sim: %s: %s\n", control, problem.c_str());
+}
+
+std::string noDevice(const std::string& uid) { return "no device has the uid \"" + uid + "\""; }
+
+// changeDevice for a uid. Its result is what counts, not the id: the device may be removed between
+// the lookup and the change.
+void changeOrWarn(const char* control, const std::string& uid, const std::function<void(Device&)>& change,
+                  const std::vector<AudioObjectPropertyAddress>& changed) {
+  if (!changeDevice(idOf(uid), change, changed)) warn(control, noDevice(uid) + "; nothing is changed");
+}
+
+// An empty uid clears the default on purpose; an unknown one clears it too, but with a warning.
+void setDefaultOrWarn(const char* control, bool input, const std::string& uid) {
+  const AudioObjectID id = uid.empty() ? 0 : idOf(uid);
+  setDefaultDevice(input, id);
+  if (id == 0 && !uid.empty()) warn(control, noDevice(uid) + "; the default is cleared");
+}
+
+// Pins the key and applies the change to the object under one lock, which also covers queueing the
+// notification. An unknown object gets a warning and no change.
+void changePropertyOrWarn(const char* control, AudioObjectID object, const AudioObjectPropertyAddress& a,
+                          bool notifyIt, const std::function<void(detail::Object&, const PropKey&)>& change) {
+  auto& m = detail::Machine::get();
+  std::unique_lock lock(m.mu);
+  auto it = m.objects.find(object);
+  if (it == m.objects.end()) {
+    lock.unlock();
+    warn(control, "no object has the id " + std::to_string(object) + "; property " + detail::fourcc(a.mSelector) +
+                      "/" + detail::fourcc(a.mScope) + "/" + std::to_string(a.mElement) + " is left alone");
+    return;
+  }
+  const PropKey key{a.mSelector, a.mScope, a.mElement};
+  it->second.pinned.insert(key);
+  change(it->second, key);
+  if (notifyIt) m.notify(object, {a});
+}
+
 // Engines are copied out under the lock and woken after it is released; the shared pointers keep
 // them alive in between.
 void wakeEngines() {
@@ -81,9 +124,9 @@
 }
 
 void renameDevice(const std::string& uid, const std::string& name) {
-  // An unknown uid makes changeDevice do nothing. Otherwise the name changes and listeners to the
-  // name address are told.
-  changeDevice(idOf(uid), [&](Device& d) { d.spec.name = name; }, {{kAudioObjectPropertyName, kGlob, 0}});
+  // An unknown uid changes nothing and is warned of, as in every control below that uses
+  // changeOrWarn. Otherwise the name changes and listeners to the name address are told.
+  changeOrWarn(__func__, uid, [&](Device& d) { d.spec.name = name; }, {{kAudioObjectPropertyName, kGlob, 0}});
 }
 
 AudioObjectID deviceId(const std::string& uid) { return idOf(uid); }
@@ -96,13 +139,13 @@
   return m.deviceOrder;
 }
 
-// An empty uid, or one that names no device, sets the default to id 0.
-void setDefaultInput(const std::string& uid) { setDefaultDevice(true, uid.empty() ? 0 : idOf(uid)); }
-void setDefaultOutput(const std::string& uid) { setDefaultDevice(false, uid.empty() ? 0 : idOf(uid)); }
+// An empty uid, or one that names no device, sets the default to id 0; the latter is warned of.
+void setDefaultInput(const std::string& uid) { setDefaultOrWarn(__func__, true, uid); }
+void setDefaultOutput(const std::string& uid) { setDefaultOrWarn(__func__, false, uid); }
 
 void setNominalRate(const std::string& uid, double rate) {
   // A new rate also changes both stream formats, so three addresses are notified.
-  changeDevice(idOf(uid), [&](Device& d) { d.spec.sampleRate = rate; },
+  changeOrWarn(__func__, uid, [&](Device& d) { d.spec.sampleRate = rate; },
                {{kAudioDevicePropertyNominalSampleRate, kGlob, 0},
                 {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput, 0},
                 {kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeOutput, 0}});
@@ -111,7 +154,7 @@
 void setStreamFormat(const std::string& uid, bool input, const ScopeSpec& format) {
   // Only the channel count, bit depth and float flag are copied; the scope's latency fields stay.
   // The format, configuration and stream list of that scope are notified.
-  changeDevice(idOf(uid),
+  changeOrWarn(__func__, uid,
                [&](Device& d) {
                  ScopeSpec& s = input ? d.spec.input : d.spec.output;
                  s.channels = format.channels;
@@ -124,41 +167,41 @@
 }
 
 void setLatency(const std::string& uid, bool input, UInt32 frames) {
-  changeDevice(idOf(uid), [&](Device& d) { (input ? d.spec.input : d.spec.output).latencyFrames = frames; },
+  changeOrWarn(__func__, uid, [&](Device& d) { (input ? d.spec.input : d.spec.output).latencyFrames = frames; },
                {{kAudioDevicePropertyLatency, scopeOf(input), 0}});
 }
 
 void setSafetyOffset(const std::string& uid, bool input, UInt32 frames) {
-  changeDevice(idOf(uid), [&](Device& d) { (input ? d.spec.input : d.spec.output).safetyOffsetFrames = frames; },
+  changeOrWarn(__func__, uid, [&](Device& d) { (input ? d.spec.input : d.spec.output).safetyOffsetFrames = frames; },
                {{kAudioDevicePropertySafetyOffset, scopeOf(input), 0}});
 }
 
 void setStreamLatency(const std::string& uid, bool input, UInt32 frames) {
   // The stream object's latency; the device reports it as a latency change of the scope.
-  changeDevice(idOf(uid), [&](Device& d) { (input ? d.spec.input : d.spec.output).streamLatencyFrames = frames; },
+  changeOrWarn(__func__, uid, [&](Device& d) { (input ? d.spec.input : d.spec.output).streamLatencyFrames = frames; },
                {{kAudioDevicePropertyLatency, scopeOf(input), 0}});
 }
 
 void setBufferFrames(const std::string& uid, UInt32 frames) {
   // Zero is ignored, just as AudioObjectSetPropertyData refuses a buffer size of 0.
   if (frames == 0) return;
-  changeDevice(idOf(uid), [&](Device& d) { d.spec.bufferFrames = frames; },
+  changeOrWarn(__func__, uid, [&](Device& d) { d.spec.bufferFrames = frames; },
                {{kAudioDevicePropertyBufferFrameSize, kGlob, 0}});
 }
 
 void setRunningSomewhere(const std::string& uid, bool running) {
-  changeDevice(idOf(uid), [&](Device& d) { d.spec.runningSomewhere = running; },
+  changeOrWarn(__func__, uid, [&](Device& d) { d.spec.runningSomewhere = running; },
                {{kAudioDevicePropertyDeviceIsRunningSomewhere, kGlob, 0}});
 }
 
 void setAlive(const std::string& uid, bool alive) {
-  changeDevice(idOf(uid), [&](Device& d) { d.alive = alive; }, {{kAudioDevicePropertyDeviceIsAlive, kGlob, 0}});
+  changeOrWarn(__func__, uid, [&](Device& d) { d.alive = alive; }, {{kAudioDevicePropertyDeviceIsAlive, kGlob, 0}});
 }
 
 void setSignal(const std::string& uid, const SignalSpec& signal) {
   auto made = makeSignal(signal);  // a file is read before the lock: I/O threads and listeners go on meanwhile
   // No address is notified, so listeners hear nothing of a new signal.
-  changeDevice(idOf(uid),
+  changeOrWarn(__func__, uid,
                [&](Device& d) {
                  d.spec.signal = signal;
                  d.signal = std::move(made);
@@ -168,7 +211,7 @@
 
 void stallDevice(const std::string& uid, bool stalled) {
   // Changes no property, so the address list is empty and nothing is notified.
-  changeDevice(idOf(uid), [&](Device& d) { d.stalled = stalled; }, {});
+  changeOrWarn(__func__, uid, [&](Device& d) { d.stalled = stalled; }, {});
 }
 
 // AudioHardwareCreateAggregateDevice copies this flag into each aggregate it makes; aggregates
@@ -179,54 +222,42 @@
   m.stallNewAggregates = stalled;
 }
 
-// Only sends the notification and changes no state; an unknown uid does nothing.
+// Only sends the notification and changes no state; an unknown uid sends none and is warned of.
 void fireIOStoppedAbnormally(const std::string& uid) {
   AudioObjectID id = idOf(uid);
-  if (id) notify(id, {{kAudioDevicePropertyIOStoppedAbnormally, kGlob, 0}});
+  if (!id) {
+    warn(__func__, noDevice(uid) + "; nothing is notified");
+    return;
+  }
+  notify(id, {{kAudioDevicePropertyIOStoppedAbnormally, kGlob, 0}});
 }
 
 void setHostTimeSkew(const std::string& uid, int64_t ticks) {
-  changeDevice(idOf(uid), [&](Device& d) { d.hostTimeSkew = ticks; }, {});
+  changeOrWarn(__func__, uid, [&](Device& d) { d.hostTimeSkew = ticks; }, {});
 }
 
 // The bytes are stored as variable-size, so AudioObjectGetPropertyData hands a short buffer a
 // cut-down copy instead of a size error. Null data or zero size stores an empty value. The key is
-// also put into the object's pinned set, and an unknown object is ignored.
+// also put into the object's pinned set, and an unknown object is only warned of.
 void setProperty(AudioObjectID object, AudioObjectPropertyAddress a, const void* data, UInt32 size, bool notifyIt) {
-  auto& m = detail::Machine::get();
-  std::lock_guard lock(m.mu);
-  auto it = m.objects.find(object);
-  if (it == m.objects.end()) return;
   PropValue v;
   v.variableSize = true;
   if (data && size) v.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-  PropKey key{a.mSelector, a.mScope, a.mElement};
-  it->second.pinned.insert(key);
-  it->second.props[key] = std::move(v);
-  if (notifyIt) m.notify(object, {a});
+  changePropertyOrWarn(__func__, object, a, notifyIt,
+                       [&](detail::Object& o, const PropKey& key) { o.props[key] = std::move(v); });
 }
 
 // Stored as a string value, so each read through AudioObjectGetPropertyData makes a new CFString.
 void setStringProperty(AudioObjectID object, AudioObjectPropertyAddress a, const std::string& value, bool notifyIt) {
-  auto& m = detail::Machine::get();
-  std::lock_guard lock(m.mu);
-  auto it = m.objects.find(object);
-  if (it == m.objects.end()) return;
-  PropKey key{a.mSelector, a.mScope, a.mElement};
-  it->second.pinned.insert(key);
-  it->second.props[key] = stringValue(value);
-  if (notifyIt) m.notify(object, {a});
-}
-
-// Erases the value but still puts the key into the pinned set; an unknown object is ignored.
+  changePropertyOrWarn(__func__, object, a, notifyIt,
+                       [&](detail::Object& o, const PropKey& key) { o.props[key] = stringValue(value); });
+}
+
+// Erases the value but still puts the key into the pinned set, and notifies nobody; an unknown
+// object is only warned of.
 void removeProperty(AudioObjectID object, AudioObjectPropertyAddress a) {
-  auto& m = detail::Machine::get();
-  std::lock_guard lock(m.mu);
-  auto it = m.objects.find(object);
-  if (it == m.objects.end()) return;
-  PropKey key{a.mSelector, a.mScope, a.mElement};
-  it->second.pinned.insert(key);
-  it->second.props.erase(key);
+  changePropertyOrWarn(__func__, object, a, false,
+                       [](detail::Object& o, const PropKey& key) { o.props.erase(key); });
 }
 
 void notify(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
@@ -300,9 +331,14 @@
 
 std::vector<float> takePlayedAudio(const std::string& uid) {
   auto& m = detail::Machine::get();
-  std::lock_guard lock(m.mu);
+  std::unique_lock lock(m.mu);
   Device* d = m.deviceByUid(uid);
-  if (!d) return {};
+  if (!d) {
+    // An empty result alone would look like a device that has played nothing.
+    lock.unlock();
+    warn(__func__, noDevice(uid) + "; no audio is returned");
+    return {};
+  }
   std::vector<float> out;
   // The swap empties the device's buffer, so each call returns only what was played since the last
   // call.
